The near-miss case called "a selector unit of two inputs" feeds the parser a selector with a single input pin, and no check looks at the sources read from it. A well-formed encoding unit is missing too, as are the family's layouts where terminals and units come in another order. The tests should cover a selector that really has two inputs and an intact encoding unit, and should check the entities and sources of those layouts. The video path is followed through these source ids, so a wrong one must not pass unnoticed.

I start from the case named "a selector unit of two inputs". It passes {1, 2} as the sources of a UnitSpec with subtype 0x04, so it looks as if the parser gets two pins. However, for a selector the shared UnitDescriptor helper always writes a pin count of 1 and only the first source. The name therefore promises something that the input does not contain.

With concrete bytes, that selector arrives as 07 24 04 03 01 01 00: length 7, id 3, one pin, source 1. The case expects 4 entities, namely the camera terminal, the processing unit, the selector and the output terminal. That count is the same whether the selector has one pin or two, so it cannot reveal the missing second input.

The field checks after the table do not help either. They read the GUID of cases[1], the controls and sources of cases[2] and the first control of cases[3]. None of them reads the selector's sources. A parser that took the pin count for a source, or dropped the pins, would still satisfy the selector case.

I cannot correct UnitDescriptor, because it belongs to a shared header and this change stays within the tests here. The one-pin selector is still a valid input, so I keep it under an honest name, "a selector unit of one input", with {1} as its source. A two-pin selector then has to be given as raw bytes, and so does an encoding unit, because UnitDescriptor's default branch would give it the selector's shape.

The test for entities cut short already places raw bytes in a function: it searches for the camera terminal's descriptor and inserts the entity just past it. I move that into InsertAfterCameraTerminal, which takes the function and the entity and returns the new bytes. Both tests can then use the same insertion, and the loop over short entities is left with the parse and its checks.

One detail matters more for well-formed input than for malformed input. The present insertion does not adjust wTotalLength in the class-specific header. ParseVideoControl is documented as walking by bLength, so it probably ignores that field, but a valid case should not rely on this. The helper therefore adds the entity's size to wTotalLength. The field is at offset 22 of the function: 8 bytes of interface association, 9 bytes of interface descriptor, then offset 5 in the header.

For the two-input case, the function with one processing unit has a class-specific part of 51 bytes: 13 for the header, 18 for the camera terminal, 11 for the processing unit and 9 for the output terminal. Inserting 08 24 04 03 02 01 02 00 makes it 59, and the helper writes that value in little-endian order. The expected entity count stays 4, and the selector is now at index 1 with sources {1, 2}.

The encoding unit takes the same route. Its 13 bytes name id 3 and source 2, followed by a control size of 3 and two 3-byte bitmaps. The table of short entities includes one whose length ends before its source, which shows that the parser treats this subtype as an entity with a source. An intact unit should therefore be accepted and report {2}. I do not check its bitmaps, because Entity keeps controls for extension units only.

The short entities now also count in wTotalLength. For the three bytes 03 24 05, the class-specific part is 31 bytes before the insertion; today the header still says 31 afterwards, and with the helper it says 34. The fault these cases are about is untouched, since the entity's own length still ends before its id. The result must still be invalid, with only the camera terminal kept. This also makes the cases cleaner, because a stale total is no longer a second defect in the input.

The other gap is order. CameraEntitiesInDescriptorOrder checks a list with ids 1 to 5 in sequence, where every source refers to an entity that has already been read. The shared test header also provides LayoutA, LayoutB and GadgetLayout, whose entities are ordered differently. In LayoutA the output terminal comes first and takes its video from unit 4, which has not been read yet. That forward reference is worth pinning down here, at the level of the parser.

I could repeat the local Expected struct and its loop in a second test, but two copies of the same comparison would drift apart. I move the struct to namespace scope and the comparison into ExpectEntities, which takes a Topology and a vector of Expected. It checks validity, the count, and then the subtype, id, terminal type and sources of each entity. The five rows in the existing test keep their values, and its GUID and control checks stay as they are.

Moving the count check into a function has a consequence. A failed ASSERT_EQ returns only from ExpectEntities, and the calling test goes on to index t.entities[2]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. The new layout test needs the same protection, because it also indexes an entity to check its GUID.

For LayoutA the expected list is output terminal 2 from 4, extension unit 4 from 3, camera terminal 1, and processing unit 3 from 1. LayoutB adds a chain of two extension units and a second output terminal that shares its source with the first. In the gadget layout, the extension unit follows the output terminal. Each case also records the index of the camera's extension unit, which is 1, 1 and 3, so that a GUID attached to the wrong entity is caught.

These expectations follow from the documented contract of ParseVideoControl, which returns entities in descriptor order with their source ids, so the parser itself should need no change. For the selector I compare sources directly after the table, in the same form as the existing cases[2] check. The new cases go at the end of the table, which keeps the indices 1 to 3 used by the existing checks correct.

@@ -24,6 +24,45 @@
     return ParseVideoControl({copy.get(), bytes.size()}, interfaceNumber, configuration);
 }
 
+// What one parsed entity must hold.
+struct Expected {
+    uint8_t subtype;
+    uint8_t id;
+    uint16_t terminalType;
+    Bytes sources;
+};
+
+// Checks that `t` is valid and holds exactly the `expected` entities, in this order.
+void ExpectEntities(const ks::uvc::Topology& t, const std::vector<Expected>& expected) {
+    EXPECT_TRUE(t.valid);
+    // This is ASSERT rather than EXPECT so that expected[i] stays in range in the loop.
+    ASSERT_EQ(t.entities.size(), expected.size());
+    for (size_t i = 0; i < t.entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.entities[i].subtype, expected[i].subtype);
+        EXPECT_EQ(t.entities[i].id, expected[i].id);
+        EXPECT_EQ(t.entities[i].terminalType, expected[i].terminalType);
+        EXPECT_EQ(t.entities[i].sources, expected[i].sources);
+    }
+}
+
+// `function` with the raw bytes of `entity` right after its camera terminal (id 1), for entities
+// that UnitDescriptor does not build.
+Bytes InsertAfterCameraTerminal(Bytes function, const Bytes& entity) {
+    const Bytes ct = UnitDescriptor(CameraTerminal(1));
+    const auto at = std::search(function.begin(), function.end(), ct.begin(), ct.end());
+    // The offset is just past the camera terminal's descriptor.
+    const size_t offset = static_cast<size_t>(at - function.begin()) + ct.size();
+    function.insert(function.begin() + static_cast<long>(offset), entity.begin(), entity.end());
+    // The class-specific header follows the interface association (8 bytes) and the interface
+    // descriptor (9 bytes). Its wTotalLength, at offset 5, counts the entity too.
+    constexpr size_t kTotalAt = 8 + 9 + 5;
+    const size_t total = function[kTotalAt] + function[kTotalAt + 1] * 256u + entity.size();
+    function[kTotalAt] = static_cast<uint8_t>(total & 0xFF);
+    function[kTotalAt + 1] = static_cast<uint8_t>(total >> 8);
+    return function;
+}
+
 // Where the camera's extension unit descriptor starts in CameraDescriptors().
 size_t CameraXuOffset(const Bytes& bytes) {
     // The pattern is the camera's whole extension unit descriptor. If it is absent, std::search
@@ -38,33 +77,61 @@
     ASSERT_TRUE(t.valid);
     // Entities come in descriptor order with ids 1 to 5. Units carry terminalType 0, and sources
     // lists the source ids of each entity.
-    struct Expected {
-        uint8_t subtype;
-        uint8_t id;
-        uint16_t terminalType;
-        Bytes sources;
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {ks::uvc::kInputTerminal, 1, ks::uvc::kCameraTerminalType, {}},
         {ks::uvc::kProcessingUnit, 2, 0, {1}},
         {ks::uvc::kExtensionUnit, 3, 0, {2}},
         {ks::uvc::kExtensionUnit, 4, 0, {2}},
         {ks::uvc::kOutputTerminal, 5, 0x0101, {2}},
     };
-    // This is ASSERT rather than EXPECT so that expected[i] stays in range in the loop.
-    ASSERT_EQ(t.entities.size(), std::size(expected));
-    for (size_t i = 0; i < t.entities.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.entities[i].subtype, expected[i].subtype);
-        EXPECT_EQ(t.entities[i].id, expected[i].id);
-        EXPECT_EQ(t.entities[i].terminalType, expected[i].terminalType);
-        EXPECT_EQ(t.entities[i].sources, expected[i].sources);
-    }
+    // A wrong count ends the test here, before the entities are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntities(t, expected));
     // Index 2 is unit 3, the camera's unit. Its bitmap 0x0F gives FirstControl 1, while an empty
     // bitmap gives 0 (see the no-controls case).
     EXPECT_TRUE(t.entities[2].guid == PROPSETID_CAMERA_XU);
     EXPECT_EQ(t.entities[2].controls, Bytes{0x0F});
     EXPECT_EQ(ks::uvc::FirstControl(t.entities[2]), 1);
     EXPECT_TRUE(t.entities[3].guid == kOtherXu);
+}
+
+TEST(UvcDescriptors, OtherLayoutsKeepTheirOrderAndSources) {
+    // A source may name an entity that comes later in the descriptors.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<Expected> entities;
+        size_t cameraXu; // index of the camera's extension unit
+    } cases[] = {
+        {"layout A",
+         LayoutA(),
+         {{ks::uvc::kOutputTerminal, 2, 0x0101, {4}},
+          {ks::uvc::kExtensionUnit, 4, 0, {3}},
+          {ks::uvc::kInputTerminal, 1, ks::uvc::kCameraTerminalType, {}},
+          {ks::uvc::kProcessingUnit, 3, 0, {1}}},
+         1},
+        {"layout B",
+         LayoutB(),
+         {{ks::uvc::kOutputTerminal, 5, 0x0101, {4}},
+          {ks::uvc::kExtensionUnit, 3, 0, {2}},
+          {ks::uvc::kExtensionUnit, 4, 0, {3}},
+          {ks::uvc::kInputTerminal, 1, ks::uvc::kCameraTerminalType, {}},
+          {ks::uvc::kProcessingUnit, 2, 0, {1}},
+          {ks::uvc::kOutputTerminal, 6, 0x0101, {4}}},
+         1},
+        {"the gadget",
+         GadgetLayout(),
+         {{ks::uvc::kInputTerminal, 1, ks::uvc::kCameraTerminalType, {}},
+          {ks::uvc::kProcessingUnit, 2, 0, {1}},
+          {ks::uvc::kOutputTerminal, 3, 0x0101, {4}},
+          {ks::uvc::kExtensionUnit, 4, 0, {2}}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ks::uvc::Topology t = Parse(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntities(t, c.entities));
+        EXPECT_TRUE(t.entities[c.cameraXu].guid == PROPSETID_CAMERA_XU);
+    }
 }
 
 TEST(UvcDescriptors, GuidIsTakenInMemoryOrder) {
@@ -115,8 +182,17 @@
          3},
         {"no controls",
          Descriptors({VideoFunction(0, {ExtensionUnit(3, PROPSETID_CAMERA_XU, {})})}), 3},
+        {"a selector unit of one input",
+         Descriptors({VideoFunction(0, {ProcessingUnit(2), {0x04, 3, {}, {}, {1}}})}), 4},
         {"a selector unit of two inputs",
-         Descriptors({VideoFunction(0, {ProcessingUnit(2), {0x04, 3, {}, {}, {1, 2}}})}), 4},
+         Descriptors({InsertAfterCameraTerminal(VideoFunction(0, {ProcessingUnit(2)}),
+                                                {0x08, 0x24, 0x04, 3, 0x02, 1, 2, 0x00})}),
+         4},
+        {"an encoding unit",
+         Descriptors({InsertAfterCameraTerminal(VideoFunction(0, {ProcessingUnit(2)}),
+                                                {0x0D, 0x24, 0x07, 3, 2, 0x00, 0x03, 0x01, 0x00,
+                                                 0x00, 0x00, 0x00, 0x00})}),
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +205,10 @@
     EXPECT_EQ(Parse(cases[2].bytes).entities[1].controls, (Bytes{0x0F, 0x01}));
     EXPECT_EQ(Parse(cases[2].bytes).entities[1].sources, (Bytes{2, 1}));
     EXPECT_EQ(ks::uvc::FirstControl(Parse(cases[3].bytes).entities[1]), 0);
+    // The first selector follows the processing unit. The raw entities follow the camera terminal.
+    EXPECT_EQ(Parse(cases[4].bytes).entities[2].sources, Bytes{1});
+    EXPECT_EQ(Parse(cases[5].bytes).entities[1].sources, (Bytes{1, 2}));
+    EXPECT_EQ(Parse(cases[6].bytes).entities[1].sources, Bytes{2});
 }
 
 TEST(UvcDescriptors, MalformedExtensionUnitsFail) {
@@ -178,14 +258,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes function = VideoControlFunction(0, {CameraTerminal(1)});
         // The entity goes after the camera terminal, inside the class-specific part.
-        const Bytes ct = UnitDescriptor(CameraTerminal(1));
-        const auto at = std::search(function.begin(), function.end(), ct.begin(), ct.end());
-        // The offset is just past the camera terminal's descriptor.
-        const size_t offset = static_cast<size_t>(at - function.begin()) + ct.size();
-        function.insert(function.begin() + static_cast<long>(offset), c.entity.begin(),
-                        c.entity.end());
+        const Bytes function =
+            InsertAfterCameraTerminal(VideoControlFunction(0, {CameraTerminal(1)}), c.entity);
         const ks::uvc::Topology t = Parse(Descriptors({function}));
         EXPECT_FALSE(t.valid);
         // Only the camera terminal, read before the fault, remains.
